The test writer posts events only when it is started with an EVENTS count, and then it ends at once. A writer that answers commands on standard input can post no events, although its event template is already registered. Add a "post N" command, answered "ok", that numbers its events on from earlier ones, so a test can post in steps while the writer stays attached.

The program has two modes, and only one of them posts events. With an EVENTS argument it calls writer.postEvent for the numbers 1 to events and returns 0, so the process is gone as soon as the last event is in. Without that argument it prints "ready" and waits for commands, but none of them uses eventTemplate, although the template is registered in both modes and a failed registration ends the program with status 5 either way. A test that wants a live writer to post, let a reader collect, and post again has no way to ask for it.

Starting the one-shot mode repeatedly is no substitute. Each run is a new process that places the node again, and its numbering starts again at 1. PluginWriter::postEvent makes the message id bytes from the number, so events of two runs carry the same ids and a test cannot tell them apart by id. For the same reason the new command cannot simply count from 1 on each call. I keep a counter, posted, in main, outside the command loop, and give each event the number after it.

Both modes then need the same loop, so I put it in a small lambda, post, which takes the number of events and returns false at the first one that is not posted. The one-shot mode calls it with std::atoi(argv[3]) and keeps its results: numbers from 1, status 0 on success and status 6 on a failure. The command also ends the program with status 6 on a failure, because the cause is the same. I do not add a retry for posting, since the one-shot mode has none and a failed post should stay visible to the test.

Take the input lines "post 2" and "post 3". Today the first one matches no command, reaches the final else and ends the program with status 7. With the change, "post 2" posts the numbers 1 and 2 and is answered "ok", then "post 3" posts 3, 4 and 5 and is answered "ok" too. Starting the program with an EVENTS argument of 5 posts the numbers 1 to 5 and returns 0, both before and after. A line "post" without a number still gives status 7, because sscanf converts nothing. "post 0" or a negative number posts nothing and is answered "ok", as the loop body does not run.

The comment at the top of the file lists the commands, so it needs an entry for the new one, including how the events are numbered. A test should send two post commands to one writer, wait for "ok" after each, and check that the reader gets 2 and then 3 new events with five different message ids. It should also check that the one-shot mode still numbers from 1.

@@ -3,6 +3,8 @@
 // then either posts the given number of events and ends, or (without a
 // count) answers commands on its standard input until it closes:
 //   count N   counts N messages of 100 bytes into the node
+//   post N    posts N events of the node's template, numbered on from the
+//             last one posted (the first one is number 1)
 //   hold      takes the node's statistics record lock and keeps it
 //   release   releases it
 //   hold segment, release segment   the same with the segment's lock
@@ -38,13 +40,18 @@
     eventTemplate = writer.registerTemplate(place, "node raised an exception");
   }
   if (eventTemplate == nullptr) return 5;
-  if (argc == 4) {
-    const int events = std::atoi(argv[3]);
-    for (int i = 1; i <= events; ++i) {
-      if (writer.postEvent(eventTemplate, i) != 0) return 6;
+  // The number of the last event posted. An event's message id comes from its
+  // number, so the numbers go on from one post command to the next.
+  int posted = 0;
+  // Posts the given number of events; false at the first one not posted.
+  const auto post = [&](int events) {
+    for (int i = 0; i < events; ++i) {
+      if (writer.postEvent(eventTemplate, posted + 1) != 0) return false;
+      ++posted;
     }
-    return 0;
-  }
+    return true;
+  };
+  if (argc == 4) return post(std::atoi(argv[3])) ? 0 : 6;
   std::printf("ready\n");
   std::fflush(stdout);
   char line[64];
@@ -69,6 +76,8 @@
       for (int i = 0; i < count; ++i) {
         if (writer.count(node, 100) != 0) return 8;
       }
+    } else if (std::sscanf(line, "post %d", &count) == 1) {
+      if (!post(count)) return 6;
     } else {
       return 7;
     }
